The walk tests do not check what a dialect with an incomplete grammar gives. They should pin down that a missing grammar yields no counts and no function units, and that error nodes never become units when the grammar lacks the unit kind.

The measuring test here covers empty text, which still counts one file space, so an empty text gives a result. A missing grammar is a different case. The engine's header promises that `file_metrics` and `function_units` then give nothing, and a caller must be able to tell that from a file with zero counts. In the kinds test, the checks on the broken text look only at the cognitive score, with `binary_expression` among the kinds reset to `KindId()`. They say nothing about which nodes become function units.

The second gap matters because tree-sitter gives error nodes the id 0xFFFF, which is also the value of an unresolved `KindId`. `KindId::matches` guards against that collision. If `is_unit` ever compared raw values instead, every error node in a broken file would be listed as a function. That mistake would leave the cognitive checks green, so a check on the unit list itself is needed.

I copy `test_dialect()`, as the kinds test already does, and alter one member, because the shared dialect must stay intact for the other tests. For the missing grammar I set `language` to `nullptr` and measure a text that holds a statement and `function f() {}`. `file_metrics` should return no value and `function_units` an empty list, although the text does contain a function. I also pass `over_budget`, starting from false, and expect it to stay false: a missing grammar must not be reported as a parse that ran out of its budget.

For the unit kind I use `function a() {}`, a row of stray `) ) )`, then `function b() {}`. With `function_declaration` unresolved the list must be empty. With the full dialect the same text must give 2 units, which shows that the empty list comes from the unresolved kind and not from a parse that lost both functions. The engine itself needs no change, since its code already behaves this way.

@@ -96,6 +96,18 @@
   EXPECT_EQ(file(""), expected);
 }
 
+// Without a grammar there are no counts, not counts of zero, and no units;
+// nor is that a parse that ran out of its budget.
+TEST(Measure, AMissingGrammarGivesNothing) {
+  TestDialect d = test_dialect();
+  d.language = nullptr;
+  const std::string text = "x = 1;\nfunction f() {}\n";
+  bool over_budget = false;
+  EXPECT_FALSE(file_metrics(text, d, &over_budget).has_value());
+  EXPECT_FALSE(over_budget);
+  EXPECT_TRUE(function_units(text, d).empty());
+}
+
 struct HalsteadCase {
   const char* text;
   double eta1, eta2, n1, n2;
@@ -315,5 +327,14 @@
   EXPECT_GT(file(broken).cognitive, 0);
 }
 
+// Nor does an error node become a unit when the grammar lacks the unit kind.
+TEST(Kinds, AnErrorNodeIsNoUnitOfAnUnresolvedKind) {
+  TestDialect d = test_dialect();
+  d.function_declaration = KindId();
+  const std::string broken = "function a() {}\n) ) )\nfunction b() {}\n";
+  EXPECT_TRUE(function_units(broken, d).empty());
+  EXPECT_EQ(function_units(broken, test_dialect()).size(), 2U);
+}
+
 }  // namespace
 }  // namespace plugins::engine
